The host window test program can only put up one window, so nobody can use it to see how a popup behaves on a real desktop: whether it appears over its parent, whether presses outside it reach it while it holds the pointer, and whether a press elsewhere dismisses it. Please add a `--popup X,Y,WIDTH,HEIGHT` option. With it, a press in the window opens a popup at that place, counted from the window's content corner. Opening, presses and dismissal should each print a line starting with "popup", and a dismissal or outside press should hide it. Runs without the option must behave as before.

The program's usage comment offers ways to place the window, make it translucent, hide it on a press and give it an identity, but nothing that produces a popup. The host interface has `WindowKind::popup`, a `parent` in `WindowOptions`, `setPointerGrab` and a `DismissEvent`, and these only make sense together. A window with the default `kind` of `normal` and no grab does not exercise them. That is the gap: the part of the contract most likely to differ between desktops has no way in from this program's command line.

The natural trigger is a press in the window. Menus open that way, and some desktops probably allow a popup to take the pointer only as a response to recent input. The pointer handler already reacts to a press for `hidesOnPress`, so the popup belongs in the same place. If both options are given, hiding wins, because a popup over a parent that has just been hidden tells nobody anything. I therefore return early for every kind except `press`, and then choose between `hide` and the popup.

I considered grabbing the pointer on the existing window instead, which would be a very small change. It would show outside presses, but neither a second window nor the parent relation, and a grab on an ordinary window is not what the interface is meant for. I also considered passing `Program` itself as the client of the popup. `handleEvent` receives only the event and not the window it belongs to, so the output could not say which of the two was pressed. A small `Popup` class with its own `handleEvent` solves that, and its "popup" prefix keeps the two streams of lines apart.

The frame of a window is in screen points, while a test wants to say where the popup stands over its parent. The constructor therefore adds the parent's current `frame` origin to the given place. I create a fresh `Popup` for each press that opens one, through `emplace` on an optional member, instead of keeping one hidden. The position then follows the parent if it has moved, and no separate open step is needed. Replacing the previous object destroys its window, which by the interface closes it and drops its queued events.

Take the default frame 50,40,300,200 and the arguments `--popup 20,30,100,60`. Under the present code both words are ignored, so a left press at 10,10 prints "press 10,10 button 1 clicks 1" and nothing more. Under the new code the same press prints that line and then "popup open", and the popup is requested at 70,70 with size 100 by 60, provided the desktop has put the parent where it was asked to.

Now suppose the pointer stays there and presses again. The grab brings the press to the popup, whose own coordinates put it at -10,-20, so the output is "popup press -10,-20" and the popup hides. A press at 60,50 in the parent's content is 40,20 in the popup, which lies inside 100 by 60, so it is printed and the popup stays. The comparison treats the right and bottom edges as outside: x equal to 100 closes it and x equal to 0 does not. A press outside the program arrives as a `DismissEvent`, prints "popup dismiss" and hides the popup too. Both routes release the grab before hiding.

The popup has to paint itself, or it may show nothing at all. One opaque mid grey, 0xFF808080, is enough, and `Bitmap::fill` does it without a canvas. It paints once right after being shown and again on an expose that says something is visible, on a frame change and on a scale change. The first attempt may come too early, but `present` is ignored while nothing is visible and an `ExposeEvent` follows, so that costs nothing.

Lifetime needs a little care. The parent must outlive the popup's window, so I declare the optional member after `window_`, and it is then destroyed first. A `Popup` never destroys itself inside its own handler; it only hides, and the replacement happens from the handler of the parent window.

Parsing follows `--frame`: the next word is read with `sscanf`, and fields it cannot read keep their defaults, here 20,20 with size 100 by 60. A `--popup` as the last word is ignored, as `--frame` is. The comment above `parse` lists which options take further words, so it has to mention the new one.

A desktop test should pin down the order "press" then "popup open", an outside press with negative coordinates, and a second opening after the first has closed. The popup reports presses alone, so the release that follows the opening press may go to it and stay unprinted; a test should not wait for that release. Whether a grabbed press outside the popup is also delivered to the parent still has to be checked on each host, since the popup would then open again at once.

@@ -2,8 +2,10 @@
 // appearance and says on standard output what happens to it, one line each.
 //
 //   host_window [--adopt] [--frame X,Y,WIDTH,HEIGHT] [--translucent] [--hide-on-press] [--ask-pointer]
-//               [--identity NAME ID]
+//               [--popup X,Y,WIDTH,HEIGHT] [--identity NAME ID]
 //
+// --popup opens a popup with each press in the window, unless that hides it: X,Y count from the upper left
+// corner of the content. The popup grabs the pointer, and its lines begin with "popup".
 // --ask-pointer asks 200 times where the pointer is, as so many controls would, with each turn of the wheel.
 // --identity tells the desktop a name and an id. --adopt makes an application object of its own first and
 // lets its loop run. The process ends when the window is asked to close, or when standard input does.
@@ -32,6 +34,7 @@
   bool adopts = false;
   bool hidesOnPress = false;
   bool asksPointer = false;
+  std::optional<Rect> popup;  // in points from the upper left corner of the window's content
   ApplicationIdentity identity;
   WindowOptions window{.frame = {50, 40, 300, 200}};
 };
@@ -72,6 +75,59 @@
   }
   return {};
 }
+
+// A popup over the program's window, shown and grabbing the pointer from the start. A press outside of it
+// or a dismissal hides it.
+class Popup final : public WindowClient {
+ public:
+  Popup(Window& parent, const Rect& place) {
+    // Frames are in screen points, the place counts from the parent's content.
+    const auto origin = parent.frame();
+    const Rect frame{origin.x + place.x, origin.y + place.y, place.width, place.height};
+    window_ = current().desktop().makeWindow(
+        {.kind = WindowKind::popup, .titled = false, .parent = &parent, .frame = frame}, *this);
+    window_->show();
+    window_->setPointerGrab(true);
+    say("popup open");
+    paint();
+  }
+
+  void handleEvent(const WindowEvent& event) override {
+    if (const auto* pointer = std::get_if<PointerEvent>(&event)) handle(*pointer);
+    if (const auto* expose = std::get_if<ExposeEvent>(&event); expose && expose->exposed) paint();
+    if (std::holds_alternative<FrameEvent>(event) || std::holds_alternative<ScaleEvent>(event)) paint();
+    if (std::holds_alternative<DismissEvent>(event)) {
+      say("popup dismiss");
+      close();
+    }
+  }
+
+ private:
+  void handle(const PointerEvent& event) {
+    if (event.kind != PointerEvent::Kind::press) return;
+    const auto [x, y] = event.position;
+    say("popup press %g,%g", x, y);
+    // The grab brings presses from outside too, with positions beyond the popup's edges.
+    const auto frame = window_->frame();
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) close();
+  }
+
+  void close() {
+    window_->setPointerGrab(false);
+    window_->hide();
+  }
+
+  // One grey for every appearance, different from each colour of the window below.
+  void paint() {
+    const auto size = window_->pixelSize();
+    const PixelRect all{0, 0, size.width, size.height};
+    Bitmap image(size);
+    image.fill(all, 0xFF808080);
+    window_->present(image, {&all, 1});
+  }
+
+  std::unique_ptr<Window> window_;
+};
 
 class Program final : public WindowClient, public LoopClient {
  public:
@@ -125,7 +181,13 @@
     static constexpr const char* kinds[] = {"move", "press", "release", "cancel", "enter", "leave"};
     say("%s %g,%g button %d clicks %d", kinds[static_cast<int>(event.kind)], event.position.x,
         event.position.y, static_cast<int>(event.button), event.clickCount);
-    if (event.kind == PointerEvent::Kind::press && options_.hidesOnPress) window_->hide();
+    if (event.kind != PointerEvent::Kind::press) return;
+    if (options_.hidesOnPress) {
+      window_->hide();
+    } else if (options_.popup) {
+      // A new one each time, so that it opens where the window is now.
+      popup_.emplace(*window_, *options_.popup);
+    }
   }
 
   void handle(const WheelEvent& event) {
@@ -202,6 +264,7 @@
   const Options options_;
   Host& host_;
   std::unique_ptr<Window> window_;
+  std::optional<Popup> popup_;  // after its parent, so that it goes first
   Bitmap image_;
   bool needsPaint_ = false;
   bool isDone_ = false;
@@ -212,8 +275,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Unknown words are ignored; --identity takes the next two words and --frame the next one, and
-// fields sscanf cannot read keep their defaults.
+// Unknown words are ignored; --identity takes the next two words, --frame and --popup the next one,
+// and fields sscanf cannot read keep their defaults.
 Options parse(int count, char** words) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -226,6 +289,10 @@
     if (word == "--identity" && i + 2 < count) {
       options.identity.name = words[++i];
       options.identity.desktopId = words[++i];
+    }
+    if (word == "--popup" && i + 1 < count) {
+      auto& place = options.popup.emplace(Rect{20, 20, 100, 60});
+      std::sscanf(words[++i], "%lf,%lf,%lf,%lf", &place.x, &place.y, &place.width, &place.height);
     }
     if (word == "--frame" && i + 1 < count) {
       std::sscanf(words[++i], "%lf,%lf,%lf,%lf", &frame.x, &frame.y, &frame.width, &frame.height);
